Every handler in rethrowAsBuildFailure spells out the same preparation before it throws: store the error text with the model location, then restore the display. A handler added or changed later could easily miss half of it. State that preparation once, leaving texts, order and thrown exceptions unchanged.

The function has five catch clauses, and each assigns options.out.errorText from withLocation(..., location) and then calls restoreDisplay(). What really differs is the text each one takes from its exception and what it throws afterwards. The pair is a rule of the function: whoever handles the failure must leave the caller a text and NX a working display. Written out five times, that rule holds only as long as each clause remembers both halves. Forgetting restoreDisplay() would compile without complaint and probably leave the display suppressed after a failed build.

I move the pair into a small function beside withLocation, in the unnamed namespace, and let each clause pass only its text. I considered having it throw the cadExceptionC too, but two clauses use a bare throw to pass the current exception on, and the other three differ in code or source. Folding that in would need parameters that hide the difference worth reading. Keeping the throw statements in the clauses also lets the compiler see that each one ends in a throw. Doing the work once before the try is no option either, because the text depends on the exception type.

The order must stay: the text is stored first and the display restored second, so a problem while building the text behaves as it does now. The log line for errorC stays ahead of both, and the clauses that build a cadExceptionC still read options.out.errorText after it is set. The header needs no change, since the new function is local to this file.

For an NXException with the message "Bad value" and the location "at a.txt:12: PART", errorText is "Bad value", a line break and the location, both under the present lines and under the new ones, and the cadExceptionC carries the same text. With an empty location both give just "Bad value". A test should pin errorText, the thrown type and the restored display for each kind of exception.

@@ -57,6 +57,13 @@
     return text.endsWith('\n') ? text + location : text + "\n" + location;
 }
 
+// What every handler does before it throws: the failure's text with the model location goes to
+// the caller's options, then NX's display is switched back on.
+void recordFailure(nxCreation3dS& options, const mzComStringC& text, const mzComStringC& location) {
+    options.out.errorText = withLocation(text, location);
+    restoreDisplay();
+}
+
 } // namespace
 
 void rethrowAsBuildFailure(nxCreation3dS& options, const mzComStringC& location) {
@@ -66,26 +73,21 @@
     } catch (const errorC& error) {
         // The source location of the failing step goes to the log; the user is told the model's.
         MZ_LOG_ERROR("The build failed: " + error.message());
-        options.out.errorText = withLocation(error.userText(), location);
-        restoreDisplay();
+        recordFailure(options, error.userText(), location);
         throw KivoCadProxies::cadExceptionC(-1, nxOpen, options.out.errorText);
     } catch (const NXOpen::NXException& error) {
-        options.out.errorText = withLocation(utf8ToString(error.Message()), location);
-        restoreDisplay();
+        recordFailure(options, utf8ToString(error.Message()), location);
         throw KivoCadProxies::cadExceptionC(error.ErrorCode(), nxOpen, options.out.errorText);
     } catch (const KivoCadProxies::cadExceptionC& error) {
         // A failed reload: its status and NX's message are the reason, not a generic text.
-        options.out.errorText = withLocation(error.getDescription(), location);
-        restoreDisplay();
+        recordFailure(options, error.getDescription(), location);
         throw;
     } catch (const mzComPtrT<mzIException>& error) {
-        options.out.errorText = withLocation(describe(error), location);
-        restoreDisplay();
+        recordFailure(options, describe(error), location);
         throw;
     } catch (...) {
-        options.out.errorText =
-            withLocation(KivoCadComm::translateResourceText("Msg_3dExport_001") + ".", location);
-        restoreDisplay();
+        recordFailure(options, KivoCadComm::translateResourceText("Msg_3dExport_001") + ".",
+                      location);
         throw KivoCadProxies::cadExceptionC(-1, mzComStringC("Unknown"), options.out.errorText);
     }
 }
